Unsigned integers, signed bytes and longs fetched from the driver reach scripts and expressions as text instead of numbers, while int, short and long long values arrive as integers. Fetched values of these types should be integers too, so that they compare and calculate like other numeric columns. An unsigned 64-bit value too large for Int64 should keep its exact digits as text.

FromQVariant picks the kind of the result from v.typeId(). The only integer meta types it names are Int and Short, which become an Integer, and LongLong, which becomes an Int64. Any other integer type ends in the text fallback that the opening comment describes. A QVariant holding the unsigned value 42 therefore becomes the string "42", although the same number held as an int becomes the Integer 42. The query code passes fetched values through this function, so the kind chosen here is the kind that the rest of the program works with. Text probably sorts and compares differently from a number, which makes the result depend on how the driver happens to type a column.

Most of the missing types have an obvious target. SChar, UChar and UShort always fit in an int, so they can join Int and Short and yield an Integer. Long is at most 64 bits wide on the platforms Qt supports, so it belongs with LongLong. For UInt, Variant already has an unsigned constructor that yields varLongWord, and toUInt selects it directly. I prefer that to returning an Integer when the value fits and an Int64 otherwise, because the kind would then change from row to row within one column. With LongWord, both 42 and 4000000000 keep the same kind, and the second value does not have to squeeze into an int.

ULong and ULongLong need a range check. Variant has no constructor for an unsigned 64-bit value, and its integer payload is signed, so a plain cast would turn 18446744073709551615 into -1. Converting such a value to double would keep it numeric but round away its last digits, which is bad for identifiers. I therefore return an Int64 when std::in_range<qint64> accepts the value and otherwise return v.toString(), which is what these values give today. The cost is that a column with values on both sides of the limit yields two kinds, but no value is altered. std::in_range comes from <utility>, so I include that header directly. The code base already relies on C++20 through std::span in the Variant header.

I leave the plain Char meta type out on purpose. In Qt it can just as well stand for a character as for a small number, so turning it into an Integer would be a guess. The opening comment should state this, together with the exception for large unsigned values, because both are decisions that a later reader could mistake for oversights.

A test should pin down the kind as well as the value, since comparing the text alone would pass even now. Useful cases are a UShort of 65535 giving an Integer, a UInt of 4000000000 giving a LongWord, and a ULongLong of 9223372036854775807 giving an Int64. The next value up, 9223372036854775808, should give the string with exactly those digits. The results for Int, Short and LongLong do not change, because their return statements stay as they are.

@@ -3,10 +3,13 @@
  * form of dates. Before the epoch the time fraction is subtracted, so the fraction carries the
  * sign of the day count. ToQVariant maps each variant kind to the nearest Qt type, and
  * FromQVariant goes the other way by meta type, with text as the fallback in both directions.
+ * Integer meta types give integer kinds whatever their width or sign, with two exceptions: an
+ * unsigned value above the Int64 range stays text, and a plain char counts as a character.
  */
 #include "platform/data/valueconv.h"
 
 #include <cmath>
+#include <utility>
 
 namespace data {
 
@@ -76,9 +79,27 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        // The narrow types, signed or not, always fit an Integer.
         return Variant(v.toInt());
+    case QMetaType::UInt:
+        // Always a LongWord, even when the value would fit an Integer, so that the kind does not
+        // change from row to row.
+        return Variant(v.toUInt());
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Variant(static_cast<long long>(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (std::in_range<qint64>(n))
+            return Variant(static_cast<long long>(n));
+        // The integer payload is signed: a cast would give a negative number and a double would
+        // lose digits, so the value is kept as exact text.
+        return Variant(v.toString());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
